When the open hourly file is moved or removed and making it again fails, the next call can still be written to the old file and reported as stored, so its line is lost to the store. Once the file is found gone, no later call should go into it. Later calls should try the path again and return the failure while it lasts. The moved-or-removed warning should appear once per lost file.

In output_call, hourfilegone() is the last operand of the condition that leads to switchhour(). It records secs_now and cdrfp.refills() before it looks at the path, and it returns false straight away while both values are unchanged. When the file is gone, it writes the warning and returns true, but it leaves tavfp.fd open. That is harmless as long as switchhour() succeeds. If switchhour() returns an error before it replaces the descriptor, which probably happens when a directory of the tree cannot be made, the stream still points at the lost file. The discovery that the file is gone is then forgotten.

Take secs_now at 1000, checkedat at 999, refills() at 7, and the whole output directory renamed. The first call of the same hour runs the comparison, stat fails, the warning is written, and switchhour() probably fails with ENOENT, which output_call returns. For the second call of that hour, with secs_now still 1000 and refills() still 7, tavfp.fd is not negative, samehour is true and hourfilegone() returns false. The line goes to the renamed file through writeline, and the caller gets 0. This matters most at the exit: the driver calls my_exit on a failed postpacker, and the queued calls are then flushed, probably within the same second and without another read from the input.

Closing the stream at the moment the file is found gone fixes this at the source. A negative tavfp.fd already means that the file must be opened, and the comment in output_call already promises that a file that failed to open is tried again. Resetting checkedat after a failure would force a new comparison, but it would keep a useless descriptor open and repeat the warning with each attempt. Closing inside switchhour() on every failure would also close a good file when only the next hour's file cannot be made. Since the check now acts instead of answering, I make it a void function named checkhourfile().

The order in output_call needs care. The comparison should still run only when a file is open and the call belongs to its hour, as the short-circuit evaluation ensures today. The test for a missing stream or another hour must come after it, so that it sees the closed descriptor. Standard output stays in its own branch and is never compared. In the example, the first call closes the stream and returns ENOENT, and the second finds tavfp.fd at -1, goes to switchhour() and returns ENOENT as well. While the failure lasts there is no open file to compare, so the warning is not repeated.

A test should store one call, rename the output directory, advance secs_now, and expect two further calls of that hour to fail without changing secs_now between them. It should check that the renamed file still holds one line. After the directory is put back, the next call should return 0 and its line should be in the file at the proper path.

@@ -181,20 +181,25 @@
 // script, an operator): the lines written to it would then be lost to the
 // store. Its path is compared with the open file at the first line after
 // each read from the input, and at most once a second in between.
-time_t checkedat = 0;  // when hourfilegone() last looked
+//
+// A file found gone is closed at once, before its successor is opened:
+// should making the successor fail, the next call then finds no stream
+// open and tries again. Left open, the lost file would take the lines of
+// the calls that come before the next comparison.
+time_t checkedat = 0;  // when checkhourfile() last looked
 uint32_t checkedrefill = 0;
 
-bool hourfilegone() {
-  if (secs_now == checkedat && cdrfp.refills() == checkedrefill) return false;
+void checkhourfile() {
+  if (secs_now == checkedat && cdrfp.refills() == checkedrefill) return;
   checkedat = secs_now;
   checkedrefill = cdrfp.refills();
-  if (!openid.known) return false;
+  if (!openid.known) return;
   struct stat named;
   if (stat(tavfp.path.c_str(), &named) == 0 && named.st_dev == openid.dev &&
       named.st_ino == openid.ino)
-    return false;
+    return;
   errf("WARNING: cdrfile [%s] was moved or removed; making it again\n", tavfp.path.c_str());
-  return true;
+  closecdr();
 }
 
 }  // namespace
@@ -225,9 +230,14 @@
       tavfp.path = "stdout";
       firstoutcall = 0;
     }
-  } else if (tavfp.fd < 0 || !samehour(gmpct, lasttrec) || hourfilegone()) {
+  } else {
+    // Only a file that would take this line is compared with its path; the
+    // stream is closed afterwards if the file is gone.
+    if (tavfp.fd >= 0 && samehour(gmpct, lasttrec)) checkhourfile();
     // A file that failed to open is tried again by the next call.
-    if (int rc = switchhour()) return rc;
+    if (tavfp.fd < 0 || !samehour(gmpct, lasttrec)) {
+      if (int rc = switchhour()) return rc;
+    }
   }
   return writeline(line);
 }
